The decoder for key texts that may come with or without "=" padding, `base64_decode_padding_optional`, is tested on a single 32-byte key and a few variants of its text. A key of that length always ends in the same kind of last group, so texts that need no "=" or two of them go untested, as do the other alphabet, white space and misplaced padding. Please cover this decoder as thoroughly as the strict and public ones: fixed texts with known verdicts, short lengths in both paddings, and randomly damaged texts compared with the strict decoder. The existing checks must stay.

`base64_decode_padding_optional` reads the standard alphabet for key texts that may or may not carry "=". Its contract has two halves: a padded text must be padded correctly, and the unused bits of the last character must be zero. Because it is the lenient decoder of the family, it is the one where a slip towards accepting too much is easiest to make, and keys are what pass through it.

Its present test builds everything from `const Bytes key(32, 0xAB)`. Thirty-two bytes leave a remainder of two when divided by three, so the padded text of that key always ends in one "=". A last group of one byte, which needs "==", and a text of whole groups, which needs no padding, cannot arise from encoding that key.

The other tests do not fill the gap. The round trip over lengths 0 to 11 meets every remainder, but it calls only `base64_decode`. The random test spoils one character at a time, but it compares only `base64_decode_public` with `base64_decode`. So the inputs that would exercise the lenient decoder already exist, and it never gets to see them.

I want three layers, matching what the other decoders have. The first is a table of short texts with written verdicts. The second is the round trip at every small length. The third is damaged random text, judged by the strict decoder. The table gives reasons a person can check by hand, and the random layer finds combinations that nobody thought to write down.

For the table I prefer a suite of its own to more rows in the existing `Base64DecodeCase` table. Each row there carries a `Base64` form, and this decoder takes none, so a form column would mean nothing for it. Extending the enum is out of the question too, because it belongs to the header and describes encodings, not decoders.

A verdict alone would not show that the right bytes come back. For accepted rows I therefore encode the decoded bytes again and expect the same text. The form for that step follows from the text: padded if it ends in "=", unpadded otherwise. A text of whole groups such as "QUFB" is spelt the same way in both forms, so that choice is harmless, and so it is for the empty text.

Two pairs show what the table pins down. "QUI" and "QUI=" both stand for the two bytes 0x41 and 0x42, and both must be accepted, because "I" is 001000 and its last two bits are zero. "QUJ" and "QUJ=" must both be refused, because "J" is 001001 and sets an unused bit. Today neither pair reaches the lenient decoder. With the table, a decoder that checks the bits in one branch and forgets them in the other fails on a row that names the text.

Padding needs rows of its own. "QQ=" is short by one, "QUI==" has one too many, "QUFB=" puts a "=" behind a text that needs none, and "QQ==QUFB" carries on after the padding. An implementation that simply strips every trailing "=" and decodes the rest as unpadded would accept the first three. That shortcut is tempting, so it deserves explicit rows.

In the round trip I can reuse the data and the encoded forms that are already there. The lenient decoder joins in for the two standard forms and stays out for `url_unpadded`, because a URL-safe text may contain "-" or "_", which it must refuse. Length zero is included, so the empty text is covered there as well as in the table.

For random damage I need an expected answer for any text. The contract gives one: the lenient decoder should accept a text exactly when the strict decoder accepts it as `std_padded` or as `std_unpadded`. The two strict readings cannot disagree on the bytes, since a text that both accept contains no "=" and is made of whole groups. A small helper that tries both forms and returns an `std::optional<Bytes>` expresses this, and it needs the `<optional>` header.

Judging a damaged text only by the form it was encoded in would be wrong. If the last character of "QUIB" becomes "=", the result is "QUI=", which the strict decoder refuses as unpadded and accepts as padded. The lenient decoder must accept it. URL-safe texts show the same thing from another side: "QQ" has no character that tells the alphabets apart, so it is a good key text even though it was encoded as `url_unpadded`.

The damage itself should be the same for both random tests, so I move the choice of position and the new byte into one function instead of copying it. The position is still drawn first and the byte second, with the same bounds, and every second round still aims at the last four characters or fewer. The public codec's test therefore keeps receiving the same sequence of spoilt texts from its seed. The comments on the cap for two-character texts and on texts that still decode move along with the code they explain.

The sizes in the new random test can stay small, because key texts are short: 1, 2 and 3 bytes for the last groups, then 31, 32, 33 and 64. Short texts also allow 200 rounds each at little cost, which matters since a random byte is one particular character, such as "=", only once in 256 draws. I keep the seed separate from the public codec's test so that neither affects the other's draws.

I do not compare error messages for this decoder. Its contract says what is refused, not in which words, and two strict attempts can give two different messages, so there is no obvious one to expect. The opening comment speaks of one last test that damages data, which stops being true, so it has to mention both tests and the lenient decoder's table.

@@ -3,8 +3,9 @@
  * strict one. The strict decoder must accept only what its encoder would write, so accepted texts
  * are encoded again and compared. The tests of the public codec take their expected results from
  * the strict one, so they prove agreement and lean on the earlier tests for correctness. Tables
- * cover the edge cases of each form, and a last test damages encoded random data one character at
- * a time.
+ * cover the edge cases of each form and of the decoder for key texts, which takes padding or none.
+ * The last two tests damage encoded random data one character at a time, one for the public codec
+ * and one for the decoder for key texts.
  */
 #include "zb/base/base64.hpp"
 
@@ -13,6 +14,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "zb/base/random.hpp"
 
@@ -79,6 +81,54 @@
                     Base64DecodeCase{"-_-\xFF", Base64::url_unpadded, false},
                     Base64DecodeCase{"", Base64::std_padded, true}));
 
+// The decoder for key texts takes no form, so its cases carry only the text and the verdict.
+struct PaddingOptionalCase {
+  const char* text;
+  bool accepted;
+};
+
+class Base64PaddingOptional : public testing::TestWithParam<PaddingOptionalCase> {};
+
+TEST_P(Base64PaddingOptional, AcceptsWholePaddingOrNone) {
+  const std::string text = GetParam().text;
+  const auto decoded = base64_decode_padding_optional(text);
+  ASSERT_EQ(decoded.has_value(), GetParam().accepted) << text;
+  if (decoded) {
+    // Whole groups read the same in both forms, so only a "=" at the end asks for the padded one.
+    const Base64 form = text.ends_with('=') ? Base64::std_padded : Base64::std_unpadded;
+    EXPECT_EQ(base64_encode(*decoded, form), text);
+  }
+}
+
+// Each kind of last group comes with its padding and without: "QUFB" is three bytes, "QUI" two and
+// "QQ" one.
+INSTANTIATE_TEST_SUITE_P(
+    KeyTexts, Base64PaddingOptional,
+    testing::Values(PaddingOptionalCase{"", true},
+                    PaddingOptionalCase{"QUFB", true},
+                    PaddingOptionalCase{"QUI", true},
+                    PaddingOptionalCase{"QUI=", true},
+                    PaddingOptionalCase{"QQ", true},
+                    PaddingOptionalCase{"QQ==", true},
+                    PaddingOptionalCase{"+/+/AQ", true},
+                    PaddingOptionalCase{"+/+/AQ==", true},
+                    PaddingOptionalCase{"QQ=", false},       // padding short
+                    PaddingOptionalCase{"QUI==", false},     // padding long
+                    PaddingOptionalCase{"QUFB=", false},     // padding where none is needed
+                    PaddingOptionalCase{"QQ==QUFB", false},  // padding inside the text
+                    PaddingOptionalCase{"====", false},      // padding alone
+                    PaddingOptionalCase{"Q", false},         // impossible length
+                    PaddingOptionalCase{"Q===", false},
+                    PaddingOptionalCase{"QUJ", false},  // unused bits set
+                    PaddingOptionalCase{"QUJ=", false},
+                    PaddingOptionalCase{"QR", false},
+                    PaddingOptionalCase{"QR==", false},
+                    PaddingOptionalCase{"-_-_AQ", false},  // the other alphabet
+                    PaddingOptionalCase{"-_-_AQ==", false},
+                    PaddingOptionalCase{" QUFB", false},  // white space
+                    PaddingOptionalCase{"QUI=\n", false},
+                    PaddingOptionalCase{"\xC0Q==", false}));  // not ASCII
+
 TEST(Base64, PaddingOptionalReadsBothFormsButKeepsTheOtherRules) {
   // 32 bytes are 256 bits, which need 43 characters of six bits, and one "=" brings the text to
   // 44.
@@ -109,6 +159,10 @@
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
     for (auto form : {Base64::url_unpadded, Base64::std_unpadded, Base64::std_padded}) {
       EXPECT_EQ(base64_decode(base64_encode(data, form), form).value(), data) << n;
+      if (form != Base64::url_unpadded) {
+        // Key texts use the standard alphabet, in either padding.
+        EXPECT_EQ(base64_decode_padding_optional(base64_encode(data, form)).value(), data) << n;
+      }
     }
   }
 }
@@ -178,6 +232,34 @@
         PublicBase64Case{"QQ", kUnpadded}, PublicBase64Case{"QR", kUnpadded},
         PublicBase64Case{"\xC0QQ", kUnpadded}));
 
+struct Spoilt {
+  std::string text;
+  std::size_t at;
+};
+
+// Writes a random byte over one character of `text`, which must not be empty: over any character,
+// or with `near_end` over one of the last four, where padding and unused bits live. Capping the
+// distance from the end at the text's length matters for one unpadded byte, whose text has only
+// two characters. The new byte may be another valid character or even the old one, so the spoilt
+// text can still decode; that is why the tests compare decoders instead of expecting a refusal.
+Spoilt spoil_one_character(RandomSource& random, const std::string& text, bool near_end) {
+  const std::size_t at =
+      near_end ? text.size() - 1 - uniform_index(random, std::min<std::size_t>(4, text.size()))
+               : uniform_index(random, text.size());
+  Spoilt spoilt{text, at};
+  spoilt.text[at] = static_cast<char>(uniform_index(random, 256));
+  return spoilt;
+}
+
+// What the decoder for key texts has to answer: the bytes if the strict decoder accepts the text
+// in either padding of the standard alphabet, otherwise nothing.
+std::optional<Bytes> strict_in_either_padding(const std::string& text) {
+  for (const Base64 form : {kPadded, kUnpadded}) {
+    if (const auto decoded = base64_decode(text, form)) return *decoded;
+  }
+  return std::nullopt;
+}
+
 TEST(PublicBase64, AgreesWithTheStrictCodecOnRandomBytesAndTheirSpoiltTexts) {
   SeededRandom random(11);
   for (const Base64 form : {kPadded, kUnpadded, kUrl}) {
@@ -191,18 +273,9 @@
       ASSERT_EQ(base64_decode_public(text, form).value(), data) << size;
 
       for (int spoil = 0; spoil < 50; ++spoil) {
-        // Each round starts from the intact text, so at most one character is wrong. Capping the
-        // distance from the end at the text's length matters for one unpadded byte, whose text has
-        // only two characters.
-        std::string spoilt = text;
-        // Half of the spoils fall on the last characters, where padding and unused bits live.
-        const std::size_t at =
-            spoil % 2 == 0
-                ? uniform_index(random, spoilt.size())
-                : spoilt.size() - 1 - uniform_index(random, std::min<std::size_t>(4, spoilt.size()));
-        // The new byte may be another valid character or even the old one, so the spoilt text can
-        // still decode; that is why the codecs are compared instead of a refusal being expected.
-        spoilt[at] = static_cast<char>(uniform_index(random, 256));
+        // Each round starts from the intact text, so at most one character is wrong. Half of the
+        // spoils fall on the last characters.
+        const auto [spoilt, at] = spoil_one_character(random, text, spoil % 2 != 0);
         const auto strict = base64_decode(spoilt, form);
         const auto fast = base64_decode_public(spoilt, form);
         ASSERT_EQ(fast.has_value(), strict.has_value()) << size << " at " << at;
@@ -214,5 +287,28 @@
   }
 }
 
+TEST(Base64, PaddingOptionalAgreesWithTheStrictCodecOnSpoiltTexts) {
+  SeededRandom random(12);
+  // URL-safe texts belong here too: most are refused for their alphabet, but one without "-" and
+  // "_" is also a good key text.
+  for (const Base64 form : {kPadded, kUnpadded, kUrl}) {
+    // 1, 2 and 3 cover the possible last groups; the others are near the usual sizes of keys.
+    for (const std::size_t size : {1, 2, 3, 31, 32, 33, 64}) {
+      Bytes data(size);
+      random.fill(data);
+      const std::string text = base64_encode(data, form);
+      for (int spoil = 0; spoil < 200; ++spoil) {
+        const auto [spoilt, at] = spoil_one_character(random, text, spoil % 2 != 0);
+        const auto expected = strict_in_either_padding(spoilt);
+        const auto lenient = base64_decode_padding_optional(spoilt);
+        ASSERT_EQ(lenient.has_value(), expected.has_value()) << size << " at " << at;
+        if (expected) {
+          EXPECT_EQ(*lenient, *expected) << size << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zb
